The save dialog opens a second time when the added extension leads to an existing file, but our test of that path covers PDF saves only. It also checks little of the repeated dialog: its start folder, a fixed default name and the number of filters. A repeated dialog offering the wrong file type would go unnoticed. Please cover Markdown saves too, and hold repeated dialogs to the same checks as the first one. Also cover moving to another folder, a chooser error on the second question, and the cases where no second question is due.

The test ExtensionLeadingToAnExistingFileAsksAgain queues a list of chooser outcomes, calls pick_save_path and then looks at the requests that the host recorded. The call passes "pdf" as the kind in every row of the table, and the only file that exists beforehand is notes.pdf. So the Markdown side of asking again has no case at all, although pick_save_path takes the kind as an argument and offers "*.md" for it.

The second weakness is in what the loop checks about the repeated dialogs. It compares start_folder with the out folder, default_name with the literal "notes.pdf", and the filter count with 1. Suppose a PDF save asked again with a single filter named "Markdown" and the pattern "*.md". The count is still 1, so the present test passes, although the user now sees the wrong type. The action and the title of the repeated dialog are not checked either.

SaveDialogOffersOneTypeByKind already has the full set of checks for a first dialog: the Save action, the "Kestrino" title, the default name, and one filter with its name and pattern. I move those checks into a helper, expect_save_dialog, and use it in both tests. Copying them into the loop would also work, but then the two lists could drift apart, and the repeated dialog is already checked less than the first one. The start folder stays outside the helper, because a first dialog and a repeated one take it from different places.

The helper receives the type name and the pattern as arguments instead of working them out from the kind. The table in SaveDialogOffersOneTypeByKind includes the kinds "PDF" and "", which both give Markdown, and that mapping is the very thing that test pins down. If the helper decided it, the expectation would be hidden in the helper's own logic. In the asking-again test only "pdf" and "markdown" occur, so a small condition on c.kind is enough there.

One detail of the move matters. ASSERT_EQ on the filter count inside a helper returns from the helper only, not from the test. That still protects the access to filters[0], and the loop then goes on to the next row, so a failure reports more than before. The helper also takes a text for its messages, so that a failure names the row it came from.

The column dialogs holds just a number, and the loop assumes that all the repeated dialogs look alike. That prevents a row in which the user moves to a different folder between two questions. I replace the number with a list, asked_again, holding the folder and the name expected for each dialog after the first. The expected number of dialogs is then the size of that list plus one, so the count is checked as strictly as now.

For a Markdown save, take notes.md as an existing file and the outcomes bare followed by notes_md. The new row expects notes.md as the answer and one repeated dialog, which starts in out, proposes "notes.md" and offers the Markdown filter. With the present lines this row cannot be written, because the kind and the proposed name are both fixed. Having notes.md next to notes.pdf does not disturb the PDF rows, since a bare name in a PDF save becomes notes.pdf.

The row that changes folder answers bare first, then report, a bare name in a second temporary folder that holds report.pdf, and finally the full report.pdf. I expect two repeated dialogs: the first in out with "notes.pdf", the second in other with "report.pdf". This catches code that keeps the folder or the name of the first answer. The implementation probably builds each repeated request from the latest chosen path, which is also what the present comment about the chosen folder describes.

The remaining rows cover the ends of the exchange. An error on the second question should give an available result with no path, as a cancel does, because the same handling of an outcome probably applies to each dialog. Choosing notes.pdf by its full name must end after one dialog, since no extension is added and the chooser has already confirmed that name. A Markdown save to report must also end after one dialog with report.md, because the only existing file there is report.pdf. That last row separates a check on the extended name from a looser check on the stem.

The five present rows keep their outcomes, answers and number of dialogs, and they gain the kind and the list of expected dialogs. Nothing outside the tests has to change, because TestHost already records the requests and takes its answers from next_chooser_outcomes in order. I leave out a row with invalid UTF-8 on the second question: its error text belongs to the test of outcomes, and repeating it here would say little about asking again.

@@ -37,6 +37,18 @@
   if (!outcome.answer) return nullptr;
   EXPECT_TRUE(outcome.answer->ok) << outcome.answer->payload;
   return outcome.answer->json();
+}
+
+// Checks what a save dialog shows, whether it is the first or a repeated one. The start folder is
+// left to the caller, because the two take it from different places.
+void expect_save_dialog(const FileChooserRequest& request, const std::string& default_name, const std::string& type,
+                        const std::string& pattern, const std::string& what) {
+  EXPECT_EQ(request.action, FileChooserRequest::Action::Save) << what;
+  EXPECT_EQ(request.title, "Kestrino") << what;
+  EXPECT_EQ(request.default_name, default_name) << what;
+  ASSERT_EQ(request.filters.size(), 1u) << what;
+  EXPECT_EQ(request.filters[0].name, type) << what;
+  EXPECT_EQ(request.filters[0].patterns, std::vector<std::string>{pattern}) << what;
 }
 
 TEST(Picker, ResultIsWrittenWithItsThreeKeys) {
@@ -112,14 +124,8 @@
     TestApp t;
     answer_of(t, "pick_save_path", {{"defaultName", " clip-notes.x "}, {"kind", c.kind}});
     ASSERT_EQ(t.host.chooser_requests.size(), 1u);
-    const FileChooserRequest& request = t.host.chooser_requests[0];
-    EXPECT_EQ(request.action, FileChooserRequest::Action::Save);
-    EXPECT_EQ(request.title, "Kestrino");
     // The default name reaches the dialog untouched, with its spaces and ".x" kept.
-    EXPECT_EQ(request.default_name, " clip-notes.x ");
-    ASSERT_EQ(request.filters.size(), 1u) << c.kind;
-    EXPECT_EQ(request.filters[0].name, c.type);
-    EXPECT_EQ(request.filters[0].patterns, std::vector<std::string>{c.pattern});
+    expect_save_dialog(t.host.chooser_requests[0], " clip-notes.x ", c.type, c.pattern, c.kind);
   }
 }
 
@@ -155,38 +161,60 @@
 TEST(Picker, ExtensionLeadingToAnExistingFileAsksAgain) {
   PickerHome env;
   TempDir out;
+  TempDir other;
   out.write("notes.pdf", "kept");
+  out.write("notes.md", "kept");
+  other.write("report.pdf", "kept");
   std::string bare = (out / "notes").string(), full = (out / "notes.pdf").string();
+  std::string notes_md = (out / "notes.md").string();
   std::string fresh = (out / "fresh").string();
+  std::string report = (other / "report").string();
+  struct Asked {
+    std::string folder;
+    std::string name;
+  };
+  const Asked pdf_again{out.path().string(), "notes.pdf"};
+  const Asked md_again{out.path().string(), "notes.md"};
+  const Asked report_again{other.path().string(), "report.pdf"};
   struct Case {
     std::string what;
+    std::string kind;
     std::vector<FileChooserOutcome> outcomes;
     std::optional<std::string> answered;
-    std::size_t dialogs;
+    std::vector<Asked> asked_again;  // the dialogs after the first, in order
   };
   // Answering the bare name again triggers yet another question, while a name whose extended form
   // does not exist ends at once.
   std::vector<Case> cases = {
-      {"confirmed again", {{bare, std::nullopt}, {full, std::nullopt}}, full, 2},
-      {"cancelled the second time", {{bare, std::nullopt}, {std::nullopt, std::nullopt}}, std::nullopt, 2},
-      {"another name the second time", {{bare, std::nullopt}, {fresh, std::nullopt}}, fresh + ".pdf", 2},
-      {"asked again each time", {{bare, std::nullopt}, {bare, std::nullopt}, {full, std::nullopt}}, full, 3},
-      {"a new file needs no second question", {{fresh, std::nullopt}}, fresh + ".pdf", 1},
+      {"confirmed again", "pdf", {{bare, std::nullopt}, {full, std::nullopt}}, full, {pdf_again}},
+      {"markdown confirmed again", "markdown", {{bare, std::nullopt}, {notes_md, std::nullopt}}, notes_md, {md_again}},
+      {"cancelled the second time", "pdf", {{bare, std::nullopt}, {std::nullopt, std::nullopt}}, std::nullopt, {pdf_again}},
+      {"failed the second time", "pdf", {{bare, std::nullopt}, {std::nullopt, "no display"}}, std::nullopt, {pdf_again}},
+      {"another name the second time", "pdf", {{bare, std::nullopt}, {fresh, std::nullopt}}, fresh + ".pdf", {pdf_again}},
+      {"asked again each time", "pdf", {{bare, std::nullopt}, {bare, std::nullopt}, {full, std::nullopt}}, full,
+       {pdf_again, pdf_again}},
+      {"another folder the second time", "pdf",
+       {{bare, std::nullopt}, {report, std::nullopt}, {report + ".pdf", std::nullopt}}, report + ".pdf",
+       {pdf_again, report_again}},
+      {"a new file needs no second question", "pdf", {{fresh, std::nullopt}}, fresh + ".pdf", {}},
+      {"an existing file chosen by its full name", "pdf", {{full, std::nullopt}}, full, {}},
+      {"only the other type's file exists", "markdown", {{report, std::nullopt}}, report + ".md", {}},
   };
   for (const auto& c : cases) {
     TestApp t;
     // One queued outcome is used per dialog opened, in order.
     t.host.next_chooser_outcomes.assign(c.outcomes.begin(), c.outcomes.end());
-    EXPECT_EQ(answer_of(t, "pick_save_path", {{"defaultName", "clip.pdf"}, {"kind", "pdf"}}),
+    EXPECT_EQ(answer_of(t, "pick_save_path", {{"defaultName", "clip.pdf"}, {"kind", c.kind}}),
               picker_json(true, c.answered, std::nullopt))
         << c.what;
-    ASSERT_EQ(t.host.chooser_requests.size(), c.dialogs) << c.what;
-    // From the second dialog on, the start folder is the chosen folder, the default name is the
-    // extended name and the filter is still offered.
-    for (std::size_t i = 1; i < c.dialogs; ++i) {
-      EXPECT_EQ(t.host.chooser_requests[i].start_folder, out.path().string()) << c.what;
-      EXPECT_EQ(t.host.chooser_requests[i].default_name, "notes.pdf") << c.what;
-      EXPECT_EQ(t.host.chooser_requests[i].filters.size(), 1u) << c.what;
+    ASSERT_EQ(t.host.chooser_requests.size(), c.asked_again.size() + 1) << c.what;
+    // From the second dialog on, the start folder is the folder chosen last, the default name is
+    // the extended name and the kind's filter is still offered.
+    const bool pdf = c.kind == "pdf";
+    for (std::size_t i = 0; i < c.asked_again.size(); ++i) {
+      const FileChooserRequest& request = t.host.chooser_requests[i + 1];
+      EXPECT_EQ(request.start_folder, c.asked_again[i].folder) << c.what;
+      expect_save_dialog(request, c.asked_again[i].name, pdf ? "PDF" : "Markdown", pdf ? "*.pdf" : "*.md", c.what);
     }
   }
 }
